The debug log tests for the level filter, and those for the limits on held decoder messages, compare only the text of each line. The level word is cut off first, so a line written under the wrong severity still passes. That matters most for the line that counts left-out messages: it should carry the most severe level among them, or a lost warning looks like trace output. Those tests should compare the level together with the text, and mixed severities among left-out messages should be covered. Comparisons that are about the text alone should stay as they are.

The helper texts() reduces each log line to what follows "): ", or to what follows the nine-character level word when the line has no location, or to the whole line when it has no prefix. That suits tests about wording and order. It also means that whatever goes through texts() says nothing about severity, because the level word is discarded before the comparison takes place.

In the level filter test this is a real hole. It writes one line at LevelWarning and one at LevelError, then expects the texts "warning passes" and "error passes". If the log chose the right lines but stamped both of them "Info     ", the comparison would still succeed. The test checks which lines get through the filter, but not that they arrive as what they are.

The held messages have the same hole, and there it matters more. CHeldQtMessages stores the level of each message and writes the line later, so the severity has to survive a detour. Beyond its limits it writes a single line that counts what was left out, and the header says that m_leftOutLevel is the most severe level of those messages. The bounded test checks the count and the file name of that line, but not its level.

A concrete line shows the difference. Suppose the file holds "2024-05-01 10:00:00  (0x1A2C) Warning  qutils/tests/debuglog_test.cpp(300): warning passes". Today texts() returns "warning passes", and it returns the same if the word is "Info     ". When the level is asked for, the result is "Warning  warning passes" for the correct line and "Info     warning passes" for the wrong one, so the expectation can tell them apart.

The counting line works the same way. In the bounded test distinct is 52, because MaxMessages is 32, and kept is 31, so 21 messages are left out. The present expectation is "21 more messages were left out: /cases/padded.png". The sharpened one is "Warning  21 more messages were left out: /cases/padded.png", since everything raised in that scope is a qWarning.

I could add contains() checks for "Warning  " next to the existing comparisons. That would need the raw lines read a second time, and a contains() check accepts the word anywhere in the line, including in the message itself. Asking texts() for the level keeps one list comparison per test, and a failure then shows the level and the text side by side.

I also don't want texts() to return the level all the time. Many of its comparisons are about wording or repeats, and they would all have to carry a padded word that is beside their point. A parameter that defaults to the text alone leaves every present call with the result it gets now. An enum class reads better at the call than a bare true, and it can live in the fixture next to the helper.

Inside texts() the prefix pattern already steps over the level word with .{9}, so turning that part into a capture group is enough. The group does not change capturedLength() without an argument, which still measures the whole match, so the text is cut where it is cut now. The pattern is matched against each line whether or not a location was found, so the level is available in both cases. I keep the padding, because the word then looks exactly as it does in the file.

A repeat note has neither a prefix nor a location. The match fails for it, captured(1) is an empty string, and prepending that leaves the note whole. This matters in the bounded test, where the note about 49999 repeats stands between lines that do have a level. Its expected text therefore remains unchanged while its neighbours gain "Warning  ".

Mixed severities need a test of their own, because every message left out in the bounded test is a warning. I fill a scope with one warning and MaxMessages - 1 debug messages, then raise a few more. If only debug messages follow, the counting line has to say "Debug    2 more messages were left out", even though a warning is among the held ones. That pins down that only the left-out messages decide. If a warning comes between two debug messages, the line has to say "Warning  3 more messages were left out". A third case puts the warning first, so a rule that simply takes the last level would fail.

Each of these cases writes MaxMessages + 1 lines into the same file, so the test notes how many texts exist beforehand and looks only at those that follow. The messages inside a scope are all different, so none of them is counted as a repeat. The fixture sets the log to LevelDebug, which is needed here, since a message above the log's level is not held at all. I also compare the first two lines of each case, so that a held warning and a held debug message are each seen to keep their own level.

I leave libtiff's messages out of this. They probably map to the warning and error levels, but that mapping still has to be checked before a test should insist on it. The comment at the top of the file says that texts() strips the level, which will no longer be true of every call, so it needs rewording too. Nothing in the library changes. The new expectations rest on the level words the log already writes and on what the header says about left-out messages.

@@ -2,9 +2,9 @@
  * Checks what CDebugLog puts in its file by writing through the logging macros, Qt's message
  * functions and libtiff, then reading the file back. The log is one shared instance, so the
  * DebugLogTest fixture saves its file and level, redirects it to a temporary folder and puts both
- * back afterwards. Most comparisons go through texts(), which strips the time, thread, level and
- * location from each line. Tests that need a newly built log or end in a fatal message run in a
- * child process.
+ * back afterwards. Most comparisons go through texts(), which strips the time, thread and location
+ * from each line, and the level too unless it is asked for. Tests that need a newly built log or
+ * end in a fatal message run in a child process.
  */
 #include "sandbox.h"
 
@@ -57,14 +57,18 @@
         CDebugLog::instance()->setLogFile(m_previousFile, true);
         CDebugLog::instance()->setLevel(m_previousLevel);
     }
+    // What texts() gives of each line: the text alone, or the level word, padded as it is in the
+    // file, followed by the text.
+    enum class Shown { Text, LevelAndText };
     // The texts of the lines written after the start line: everything after "): ", or after the
-    // level word of a line without a location, or the whole of a line without a prefix.
-    QStringList texts() const
+    // level word of a line without a location, or the whole of a line without a prefix. With
+    // LevelAndText, "Warning  a.cpp(12): same" gives "Warning  same".
+    QStringList texts(Shown shown = Shown::Text) const
     {
         // Matches the time, the thread tag and the level word padded to nine characters, such as
-        // "Warning" with two spaces or "Debug" with four.
+        // "Warning" with two spaces or "Debug" with four. The group captures the padded word.
         static const QRegularExpression prefix(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  \\(0x[0-9A-F]+\\) .{9}"));
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  \\(0x[0-9A-F]+\\) (.{9})"));
         QStringList result;
         const QStringList lines = testsupport::readLines(m_file);
         // Begins at 1 to pass over the start line. An empty file gives an empty list.
@@ -74,7 +78,11 @@
             // The location is tried first because a line that has one matches the prefix as well,
             // and cutting only the prefix would leave the path in the text. "a.cpp(12): same"
             // becomes "same", and a repeat note, which has neither, stays whole.
-            result.append(at >= 0 ? lines[i].mid(at + 3) : bare.hasMatch() ? lines[i].mid(bare.capturedLength()) : lines[i]);
+            QString text = at >= 0 ? lines[i].mid(at + 3) : bare.hasMatch() ? lines[i].mid(bare.capturedLength()) : lines[i];
+            // Without a match the captured word is empty, so a repeat note gains nothing here.
+            if (shown == Shown::LevelAndText)
+                text.prepend(bare.captured(1));
+            result.append(text);
         }
         return result;
     }
@@ -275,7 +283,9 @@
     QUTILS_LOG(qutils::LevelInfo) << "info stays out";
     QUTILS_LOG(qutils::LevelWarning) << "warning passes";
     QUTILS_LOG(qutils::LevelError) << "error passes";
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("warning passes"), QStringLiteral("error passes")}));
+    // The lines that pass also keep the level they were written at.
+    EXPECT_EQ(texts(Shown::LevelAndText),
+              (QStringList{QStringLiteral("Warning  warning passes"), QStringLiteral("ERROR    error passes")}));
 }
 
 // The few lines every log keeps pass any level but 0, which turns logging off; the level stays
@@ -494,16 +504,17 @@
         held.keep(file);
     }
     QUTILS_LOG(qutils::LevelWarning) << "next line";
-    QStringList expected = {QStringLiteral("libpng warning: ruSt: CRC error: ") + file,
+    // Every line but the repeat note, which has no prefix, carries the level of the warnings.
+    QStringList expected = {QStringLiteral("Warning  libpng warning: ruSt: CRC error: ") + file,
                             QStringLiteral("        **** Previous message repeated additional 49999 times ****")};
     // The repeated warning already uses one of the MaxMessages entries. With 20 extra messages, 21
     // of the numbered ones are left out.
     const int kept = CHeldQtMessages::MaxMessages - 1;
     for (int i = 0; i < kept; ++i)
-        expected << QStringLiteral("libpng warning: chunk %1: CRC error: %2").arg(i).arg(file);
-    expected << QStringLiteral("%1 more messages were left out: %2").arg(distinct - kept).arg(file)
-             << QStringLiteral("next line");
-    EXPECT_EQ(texts(), expected);
+        expected << QStringLiteral("Warning  libpng warning: chunk %1: CRC error: %2").arg(i).arg(file);
+    expected << QStringLiteral("Warning  %1 more messages were left out: %2").arg(distinct - kept).arg(file)
+             << QStringLiteral("Warning  next line");
+    EXPECT_EQ(texts(Shown::LevelAndText), expected);
 
     // Long texts: as many as the bytes allow.
     const QString longText(CHeldQtMessages::MaxBytes / 2 / 3, QLatin1Char('x'));
@@ -517,11 +528,11 @@
         held.keep(file);
     }
     // Skips the lines of the first part, which are still in the same file.
-    const QStringList lines = texts().mid(expected.size());
+    const QStringList lines = texts(Shown::LevelAndText).mid(expected.size());
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("0") + longText + QStringLiteral(": ") + file);
-    EXPECT_EQ(lines.at(1), QStringLiteral("1") + longText + QStringLiteral(": ") + file);
-    EXPECT_EQ(lines.at(2), QStringLiteral("3 more messages were left out: ") + file);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Warning  0") + longText + QStringLiteral(": ") + file);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Warning  1") + longText + QStringLiteral(": ") + file);
+    EXPECT_EQ(lines.at(2), QStringLiteral("Warning  3 more messages were left out: ") + file);
 }
 
 // Messages the log's level would not write are not held, and take no room from those it would.
@@ -538,7 +549,45 @@
         held.keep(QStringLiteral("/cases/photo.jpg"));
     }
     // No note about left-out messages either: those stopped by the level are not counted.
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("decoder warning: /cases/photo.jpg")});
+    EXPECT_EQ(texts(Shown::LevelAndText), QStringList{QStringLiteral("Warning  decoder warning: /cases/photo.jpg")});
+}
+
+// The line that counts the left-out messages has the most severe level among them, so a warning
+// lost that way does not pass for trace output.
+TEST_F(DebugLogTest, LeftOutLineHasTheMostSevereLevelLeftOut)
+{
+    using qutils::CHeldQtMessages;
+    struct Case
+    {
+        std::function<void()> overflow;
+        QString expected;
+    };
+    // The order of the left-out messages does not matter, and the held warning does not count.
+    const std::vector<Case> cases = {
+        {[] { qDebug("late trace 1"); qDebug("late trace 2"); },
+         QStringLiteral("Debug    2 more messages were left out: /cases/noisy.png")},
+        {[] { qDebug("late trace 1"); qWarning("late warning"); qDebug("late trace 2"); },
+         QStringLiteral("Warning  3 more messages were left out: /cases/noisy.png")},
+        {[] { qWarning("late warning"); qDebug("late trace"); },
+         QStringLiteral("Warning  2 more messages were left out: /cases/noisy.png")},
+    };
+    for (const Case& c : cases) {
+        const int before = texts().size();
+        {
+            CHeldQtMessages held;
+            // One warning and the debug messages after it fill the scope exactly.
+            qWarning("held warning");
+            for (int i = 1; i < CHeldQtMessages::MaxMessages; ++i)
+                qDebug("decoder trace %d", i);
+            c.overflow();
+            held.keep(QStringLiteral("/cases/noisy.png"));
+        }
+        const QStringList lines = texts(Shown::LevelAndText).mid(before);
+        ASSERT_EQ(lines.size(), CHeldQtMessages::MaxMessages + 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.at(0), QStringLiteral("Warning  held warning: /cases/noisy.png"));
+        EXPECT_EQ(lines.at(1), QStringLiteral("Debug    decoder trace 1: /cases/noisy.png"));
+        EXPECT_EQ(lines.last(), c.expected);
+    }
 }
 
 // libtiff's handlers print to standard error without the file's name; in the log its messages
